On kernels built without CONFIG_PROC_CHILDREN, ReadOffset looks at the root process alone. When the wanted file is held open by a descendant instead, as happens when tar hands a compressed archive to a decompressor, the call returns nullopt and the caller has no position to work with. ReadOffset should find the descendants on those kernels too, and return the largest offset among the root and the descendants it finds. Where the children files exist, results must stay as they are. A process name containing spaces or parentheses must not mislead the search.

ReadOffset starts with `pending` holding only `root`, and the only thing that ever adds to `pending` is the result of `childrenOf(pid)`. The comment above `childrenOf` admits the gap: kernels without the children files leave the tree at its root. There `kids` is empty for the root, the loop ends after one round, and whatever a descendant holds open is never compared with the wanted file.

That matters because of who calls this. ReadOffset is documented as the way to follow tar, which reads a plain archive itself but starts a decompressor for a compressed one. The progress code only acts when the optional has a value, so on such a kernel a compressed archive probably gives no progress at all, while a plain one works. Nothing signals the difference, because nullopt also means that no process has the file open.

The parent link is available without that kernel option. Every process has `/proc/PID/stat`, whose fourth field is the parent's process id. It points upwards whereas the search goes downwards, so I have to read it for all processes and invert it into a map from parent to children. The parent recorded there is a process rather than a thread, so a child started by any thread of a process lands under that process, which matches what `childrenOf` promises with "every thread".

The first decision is how to tell that the children files are missing. Noticing a failed open for the process being visited is tempting, but that failure is ambiguous: the process may simply have ended, and the header comment says such things count as empty. Asking about our own thread removes the ambiguity, since the calling thread certainly exists. So I check `/proc/thread-self/children` once per call with `access`. If `thread-self` itself is missing on an old kernel, the check fails as well and the search uses the process table, which is still a correct source.

The second decision is when to read the table. Scanning `/proc` again for every visited process would repeat the same work at each step down the tree, so one pass at the start of ReadOffset serves the whole search. The price is that a child started after that pass is missed by this call. That is acceptable, because the reader is found afresh at every call and the next one picks it up. I also don't want to use the table everywhere and drop `childrenOf`: where the children files exist they touch only the tree in question, and keeping them leaves results on those kernels alone.

Parsing the stat file has one trap. The line reads like `101 (gzip) S 100 ...`, and the name in parentheses can itself contain blanks and parentheses, so counting blanks from the left is wrong. Only numbers and the one-letter state follow the name, so the last `)` in the text always ends it. From there a blank, the state and another blank lead to the parent. If the text is empty because the process has ended, or too short to hold those characters, `parentOf` returns nullopt and the process is left out of the table.

Take tar as process 100 and its decompressor as process 101, with 101 at position 3000 in the archive and no children files. Today the search visits 100, finds no matching descriptor, gets no kids, and returns nullopt. With the table, the stat text of 101 yields parent 100, the table maps 100 to 101, the search goes on to 101, and the result is 3000.

Now suppose process 101 is named `a) b`, so its text starts `101 (a) b) S 100`. Cutting at the first `)` would leave the number parser facing `) S 100`, which is no number, and the child would be lost. Cutting at the last one leaves ` 100`, and the parent is read correctly.

Reading the table takes a while, and process ids can be reused in the meantime. In an unlucky case process A is recorded under B while a later process with B's id is recorded under A, which is a circle. Walking a circle with plain lookups would never end. Therefore `takeChildren` extracts the entry from the map as it hands it out, so each parent's children are queued at most once and the search always finishes. This needs no separate set of visited ids.

Both the parent field and the `pos:` value are a number behind a blank, and `positionOf` already strips blanks before calling `from_chars`. I move that into `leadingNumber`, a template over the number type, and let `positionOf`, `parentOf` and the conversion of the `/proc` entry names use it. For `pos:\t3000`, `positionOf` still passes on the tab and the digits and gets 3000, and text without a number still gives nullopt, so the offsets themselves don't change.

The comments need attention too. The one above `childrenOf` must stop saying that the tree is left at its root, and the header comment should say where descendants come from in each case. The declared contract of ReadOffset already promises descendants without any condition on the kernel, so it needs no change; this brings the behaviour closer to it.

For tests, the existing expectation of 3000 for a reader below the root process is the right one, and it should hold on both kinds of kernel. On a kernel with the children files, however, it exercises only `childrenOf`, so the table path has to be checked on a kernel without them. There a useful extra case is a child whose name contains `) `, because that separates searching for the last parenthesis from searching for the first. The check that finished readers give nullopt matters there as well, since the table must not bring in processes outside the tree.

@@ -3,6 +3,9 @@
  * the root process through its descendants, compares the file behind each descriptor with the
  * wanted one, and takes the position from the matching fdinfo entry. Processes can end while this
  * runs, so whatever cannot be opened or listed counts as empty instead of failing the search.
+ *
+ * The descendants come from the children files of each process's threads or, on kernels that have
+ * no such files, from one pass over all processes that asks each for its parent.
  */
 #include "sys/fdinfo.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,16 @@
   return path;
 }
 
+// The number that `v` starts with, after any blanks. from_chars skips no whitespace itself, so the
+// loop strips it first.
+template <class T>
+std::optional<T> leadingNumber(std::string_view v) {
+  while (!v.empty() && (v.front() == '\t' || v.front() == ' ')) v.remove_prefix(1);
+  T number = 0;
+  if (std::from_chars(v.data(), v.data() + v.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 std::vector<std::string> numericEntries(const std::string& dir) {
   std::vector<std::string> names;
   if (auto entries = ReadDir(dir))
@@ -45,8 +59,8 @@
   return names;
 }
 
-// The children of every thread of `pid`. Kernels without the children files
-// (CONFIG_PROC_CHILDREN) leave the tree at its root.
+// The children of every thread of `pid`, from the children files. Only for kernels that have them
+// (CONFIG_PROC_CHILDREN); takeChildren below serves the others.
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> kids;
   for (const std::string& tid : numericEntries(procPath(pid, "/task"))) {
@@ -65,17 +79,48 @@
   return kids;
 }
 
+// Asks about our own thread, which surely exists: for another process a missing file could also
+// mean that it has ended.
+bool hasChildrenFiles() { return ::access("/proc/thread-self/children", F_OK) == 0; }
+
+// The parent of `pid`, from the "PID (NAME) STATE PARENT ..." of its stat file.
+std::optional<pid_t> parentOf(pid_t pid) {
+  std::string text = readSmallFile(procPath(pid, "/stat"));
+  std::string_view v = text;
+  // NAME can hold blanks and parentheses of its own, so only the last ')' surely ends it. The
+  // parent comes after a blank, the one-letter state and another blank.
+  size_t paren = v.rfind(')');
+  if (paren == std::string_view::npos || v.size() - paren < 4) return std::nullopt;
+  return leadingNumber<pid_t>(v.substr(paren + 3));
+}
+
+// The children of each process that has any, by the parent's id.
+using ChildTable = std::map<pid_t, std::vector<pid_t>>;
+
+ChildTable readChildTable() {
+  ChildTable table;
+  for (const std::string& name : numericEntries("/proc")) {
+    auto pid = leadingNumber<pid_t>(name);
+    if (!pid) continue;
+    if (auto parent = parentOf(*pid)) table[*parent].push_back(*pid);
+  }
+  return table;
+}
+
+// Moves the children of `pid` out of the table. Ids reused while the table was read could link
+// processes in a circle; as no entry is handed out twice, the search ends even then.
+std::vector<pid_t> takeChildren(ChildTable& table, pid_t pid) {
+  auto node = table.extract(pid);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
 std::optional<std::uint64_t> positionOf(const std::string& fdinfo) {
   std::string text = readSmallFile(fdinfo);
   std::string_view v = text;
   if (!v.starts_with("pos:")) return std::nullopt;
-  // For "pos:\t3000" this leaves the tab and the digits. from_chars skips no whitespace itself, so
-  // the loop below strips it first.
-  v.remove_prefix(4);
-  while (!v.empty() && (v.front() == '\t' || v.front() == ' ')) v.remove_prefix(1);
-  std::uint64_t pos = 0;
-  if (std::from_chars(v.data(), v.data() + v.size(), pos).ec != std::errc()) return std::nullopt;
-  return pos;
+  // For "pos:\t3000" this passes on the tab and the digits.
+  return leadingNumber<std::uint64_t>(v.substr(4));
 }
 
 }  // namespace
@@ -83,6 +128,11 @@
 std::optional<std::uint64_t> ReadOffset(pid_t root, const struct stat& file) {
   std::optional<std::uint64_t> best;
   std::vector<pid_t> pending{root};
+  // Without the children files, one pass over all processes serves the whole search. A child
+  // started after it is found by the next call.
+  const bool haveFiles = hasChildrenFiles();
+  ChildTable table;
+  if (!haveFiles) table = readChildTable();
   while (!pending.empty()) {
     pid_t pid = pending.back();
     pending.pop_back();
@@ -96,7 +146,7 @@
       // A position of 0 still sets `best`, which keeps "open but unread" apart from nullopt.
       if (auto pos = positionOf(procPath(pid, "/fdinfo/").append(fd))) best = std::max(best.value_or(0), *pos);
     }
-    std::vector<pid_t> kids = childrenOf(pid);
+    std::vector<pid_t> kids = haveFiles ? childrenOf(pid) : takeChildren(table, pid);
     pending.insert(pending.end(), kids.begin(), kids.end());
   }
   return best;
